The settings file fuzz target only follows the entry being changed. It checks that a value set reads back and that a removed entry is gone, but if Set or Remove damaged a neighbouring entry, a comment or another section, no check would notice. People edit their settings files by hand, so losing the rest of a file matters as much as losing the value.

Please make the target also check that a change leaves the other lines of the file as they were, and that Remove reports correctly whether it found something. Existing inputs must keep their meaning.

After the validity checks on section and key, the target calls Set when the value is valid and compares Get with that value, both on the document and on its reread text. It then calls Remove and checks that Get finds nothing. Each of these questions is about the one section and key named in the input. The bool that Remove returns is discarded. The header of IniDocument promises more: a change rewrites only the entry it touches and keeps everything else as it was, and Remove returns true when an occurrence was there.

Take the change Main, XPos, 12 on the file "[Main]\nXPos=1\nYPos=2\n". Suppose Set lost the YPos line by mistake. XPos would still read back as 12, Remove would still make it go away, and the present checks would all pass. With the new checks, a copy of the document from which XPos is removed straight away has the text "[Main]\nYPos=2\n". The document that went through Set and then Remove would have only "[Main]\n", so the two texts differ and the target reports it. With a correct writer both texts are "[Main]\nYPos=2\n" and the input passes.

That comparison is the core of the approach. I take a copy called without before Set runs, remove the entry from it, and use its text as the reference. Setting an entry and then removing it should end where removing it at once ends, because Set updates the first occurrence and drops later duplicates of the key, and Remove drops every occurrence. The alternative is to predict the exact text that Set writes, but then the target would have to repeat the quoting and placement rules of the writer, and it would break whenever those rules were refined without breaking a promise.

There is one legitimate difference. When the section is absent, Set adds it at the end, and Remove takes out the key but not the header. For an empty file and the same change, the reference text is empty while the other document probably still holds "[Main]\n". So I require equal texts only if the entry was readable at the start. Otherwise the reference must be a prefix of the final text, which allows an added header but still catches any change to the earlier lines. IniDocument has no public way to ask whether a section exists, so the weaker form also applies when the section is there and only the key is missing.

The reference is only useful if Remove itself is sound, since a Remove that loses a comment would damage both documents alike. LosesOnly therefore walks the text before and after the removal line by line. A line that is missing afterwards must read as an entry of the key when it is parsed alone under a header. Letting Parse decide this keeps the rules for blanks and letter case out of the target. It does not check which section the missing line came from, because tracking that would mean copying the header rules. At the end nothing may be left over in the later text, so an invented or altered line fails as well.

The return value of Remove needs some care. If Get finds the entry, Remove must return true, and that is safe to demand. I do not demand the converse directly, because the header does not spell out how Get treats a key that stands only in a later section of the same name. Instead, a Remove that returns false must leave the text unchanged, and a second Remove on the same copy must return false, since the first one promises to take every occurrence.

All comparisons use Text() on both sides rather than the raw input, because Text() ends every line with the document's own line ending and the raw file may mix them. The input format stays as it is, so saved inputs still mean the same change. Seeds worth having are a file with a comment beside the entry, one with duplicate keys, one with the section missing, and one with CRLF endings. The comment at the top lists the promises, so it has to name the new ones too.

@@ -5,7 +5,10 @@
 //
 // Promises: a file that reads reads the same after it is written back; a
 // change the writer accepts (the Valid* checks) reads back exactly, from the
-// document and from the text written for it; a removal leaves nothing to read.
+// document and from the text written for it; a removal leaves nothing to read,
+// takes out lines of its key only, and tells whether it found one; setting an
+// entry and removing it again leaves the file as removing it at once does, but
+// for a section that had to be added at the end.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +31,22 @@
   auto again = rt::IniDocument::Parse(document.Text());
   if (!again) fuzz::Broken("the text a document writes reads as a settings file", input);
   return *again;
+}
+
+// Whether after is before without some lines that are entries of key, in
+// whatever section, and with no other difference.
+bool LosesOnly(std::string_view key, std::string_view before, std::string_view after) {
+  while (!before.empty()) {
+    const std::string_view line = Line(before);
+    std::string_view rest = after;
+    if (!after.empty() && Line(rest) == line) {
+      after = rest;
+      continue;
+    }
+    const auto alone = rt::IniDocument::Parse("[Main]\n" + std::string(line));
+    if (!alone || !alone->Get("Main", key)) return false;
+  }
+  return after.empty();
 }
 
 }  // namespace
@@ -53,6 +72,18 @@
     fuzz::Broken("an entry reads the same after the file is written back", input);
 
   if (!rt::IniDocument::ValidSection(section) || !rt::IniDocument::ValidKey(key)) return 0;
+
+  // The file with the entry removed at once, to compare with after the change.
+  const bool held = document->Get(section, key).has_value();
+  rt::IniDocument without = *document;
+  const bool removed = without.Remove(section, key);
+  if (held && !removed) fuzz::Broken("removing an entry that reads tells it was there", input);
+  if (!removed && without.Text() != document->Text())
+    fuzz::Broken("a removal that finds no entry changes nothing", input);
+  if (!LosesOnly(key, document->Text(), without.Text()))
+    fuzz::Broken("a removal takes out lines of its key only", input);
+  if (without.Remove(section, key)) fuzz::Broken("a second removal finds no entry", input);
+
   if (rt::IniDocument::ValidValue(value)) {
     document->Set(section, key, value);
     if (document->Get(section, key) != value) fuzz::Broken("a value set reads back", input);
@@ -62,5 +93,11 @@
   document->Remove(section, key);
   if (document->Get(section, key) || Reread(*document, input).Get(section, key))
     fuzz::Broken("a removed entry is gone", input);
+
+  // Where the entry was absent, its section may have been added at the end.
+  const std::string kept = without.Text();
+  const std::string left = document->Text();
+  if (held ? left != kept : left.compare(0, kept.size(), kept) != 0)
+    fuzz::Broken("a change keeps the other lines of the file", input);
   return 0;
 }
